A PNG can carry an eXIf chunk whose orientation says how the stored rows have to be turned or mirrored for display. The PNG decoder ignores it, so a portrait saved by a camera or phone tool with such a chunk comes out lying on its side or mirrored. When the chunk stands ahead of the image data and holds a valid orientation, the decoded picture should come out upright, with width and height exchanged where a quarter turn requires it. Absent, malformed or out-of-range orientation data must not make the load fail; such pictures keep their stored layout.

DecodePng takes the width, the height and the colour type from the info struct once the leading chunks have been read, and at the end it reports success with the rows exactly as the file stores them. Nothing in between asks for the eXIf chunk. A file that says "my first row is the right-hand side" is therefore delivered unturned, and its caller has no means of knowing, because DecodedImage has only width, height, hasAlpha and the pixels.

That last point decides where the correction belongs. CImageKit describes its picture as rows from the top and offers no orientation to its users, and I can change only the decoder here. Passing the value outward would need a new member in a shared struct. Turning the pixels inside DecodePng keeps the existing contract and makes it true for these files as well.

libpng already parses the chunk framing, and png_get_eXIf_1 hands back a pointer and a length. That function exists only in builds that define PNG_eXIf_SUPPORTED, so the call sits under that macro. The pointer starts as null and the size as 0, and ExifOrientation is called in either case; a size below 8 gives 1, which means upright. An older libpng thus still compiles and behaves as today, and no helper is left unused.

The content of the chunk is a small TIFF structure: a byte order mark, an offset to the first directory, an entry count, then entries of 12 bytes. I need one entry, tag 0x0112 with type 3, so a full EXIF reader would be out of proportion. ExifNumber reads two or four bytes in the stated order. ExifOrientation checks the four-byte header, requires the directory offset to leave room for the count, and stops at whichever comes first, the stated count or the last entry that fits completely.

Anything unusable in there yields 1 rather than an error. The orientation is a display hint, and the pixels are intact without it, so refusing the picture would turn a file that loads today into a failure. The same holds for an orientation of 0 or 9: both lie outside 1 to 8, and the picture stays as stored.

For the turn itself, the eight orientations reduce to three independent switches. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upward exchange the axes afterwards. TurnUpright walks the stored pixels in order and computes the target of each from these switches. I prefer this to eight separate loops, because each switch can be checked against the EXIF definition of where row 0 and column 0 lie.

Setting the row pointers in reverse order would give the vertical flip for free, but it cannot mirror columns or exchange axes. Two mechanisms would then share the work, so I use one pass for all cases. Its cost is a second buffer as large as the picture, held only during the turn and only when the orientation is not 1.

The error handling needs care, since libpng errors leave through a longjmp. The opening comment says that every object with a destructor is made before the setjmp point, and the temporary vector in TurnUpright is not. It is still safe, because I call TurnUpright after png_destroy_read_struct, when libpng has nothing left that could jump. I reword the comment so that it speaks of objects that live while libpng is at work. ExifOrientation does run while the png struct is alive, but it creates no such object and calls nothing in libpng.

The position of the chunk matters too. The orientation is fetched right after the colour type, so it covers an eXIf chunk ahead of the image data. The final png_read_end receives a null info pointer, so trailing chunks are not kept. Passing info there would probably make libpng interpret chunks that it skips today, and some files that load now could then fail. I leave that call alone and state the consequence in a comment beside it.

Take a picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, and A is at (0, 0). With the turn, A has column 0 and mirrored row 1, and the new width is 2, so its target index is 0 * 2 + 1 = 1. The result has width 2 and height 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same file gives C F, B E and A D, where today it again gives the stored 3 by 2 layout.

The size check that follows the new lookup still sees the stored width and height. That is sufficient, because the kit applies the same limit of 16384 to both sides and the pixel count does not change when the sides are exchanged. The hasAlpha flag is unaffected, since the turn moves whole four-byte pixels and alters none of them. Callers that address pixels by coordinates will notice the new layout for these files, which is the purpose of the change.

A test should decode that small asymmetric picture with each orientation from 1 to 8 and compare the dimensions and every pixel, in both byte orders at least once. It should also cover a file without the chunk, orientation values 0 and 9, a directory offset beyond the data, and an entry count larger than the entries present with no orientation among them. Each of those must load with the stored layout.

@@ -1,5 +1,6 @@
 // PNG through libpng, read from memory. libpng reports errors by calling our handler, which jumps back to the
-// setjmp point in DecodePng; every object with a destructor is made before that point, so the jump skips none.
+// setjmp point in DecodePng; every object with a destructor that lives while libpng is at work is made before
+// that point, so the jump skips none. The orientation in an eXIf chunk is applied after libpng has finished.
 #include "platform/CImageKit.h"
 #include "platform/ImageDecoders.h"
 
@@ -8,8 +9,41 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A number of the given count of bytes (2 or 4) in eXIf data.
+std::uint32_t ExifNumber(const std::uint8_t* p, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of eXIf data; 1, which is upright, when it has no usable one.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const std::size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = ExifNumber(exif + directory, 2, bigEndian);
+    const std::size_t fitting = (size - directory - 2) / 12;
+    for (std::size_t i = 0; i < count && i < fitting; ++i) {
+        const std::uint8_t* entry = exif + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, bigEndian) == 0x0112 && ExifNumber(entry + 2, 2, bigEndian) == 3) {
+            const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 struct PngSource {
     const std::uint8_t* data;
@@ -35,6 +69,29 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Turns and mirrors a picture stored with the given eXIf orientation so that it stands upright.
+void TurnUpright(DecodedImage& image, int orientation)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> turned(image.rgba.size());
+    const std::uint8_t* from = image.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t target = swapAxes ? column * height + row : row * width + column;
+            std::memcpy(&turned[target * 4], from, 4);
+        }
+    }
+    image.rgba = std::move(turned);
+    if (swapAxes)
+        std::swap(image.width, image.height);
+}
 
 } // namespace
 
@@ -68,6 +125,12 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     const bool transparent = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED // libpng 1.6.32 and later
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    const int orientation = ExifOrientation(exif, exifSize);
     if (!CheckImageSize(width, height, error)) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "PNG: " + error;
@@ -102,8 +165,11 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = &out.rgba[static_cast<std::size_t>(y) * width * 4];
     png_read_image(png, rows.data());
+    // Chunks after the image data are not kept, so an eXIf chunk there has no effect.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     out.hasAlpha = transparent;
+    if (orientation != 1)
+        TurnUpright(out, orientation);
     return true;
 }
